A pressed control's pressed state goes stale when the control slides away from, or back under, a finger or mouse button held perfectly still. The control should be told in the same way as when the pointer itself moves. Otherwise it can look pressed although lifting there would not click it.

Move() asks whether the press receiver is still under the pointer only when `p.press.Get() && moved` holds. That ties the answer to the pointer's own movement, but the answer also depends on where the elements are. A panel that animates, a layout that shifts or a pop-up that opens over a button can change it while the pointer rests. PointerHandler describes OnPressedPointerInside as the notice that the pointer went off the element or back onto it, and Selectable uses it for its pressed tint, so a skipped check leaves that tint wrong.

Take a button covering x from 80 to 120 and a pointer held at (100, 50). The button then slides to cover 140 to 180 while the pointer stays still. Today `moved` is false, the block is skipped and `p.inside` stays true until the pointer moves. Without the `moved` condition, HandlerAt((100, 50), true) no longer returns the button, so `inside` is false, differs from `p.inside`, and the change is recorded and passed on. If the button stays put instead, `inside` and `p.inside` are both true and the receiver hears nothing, exactly as before.

I drop only this use of `moved`. The OnDrag call just above keeps it, because a drag step without movement has nothing to report. Trying to detect that an element has moved would mean remembering its position, and it would still miss something opening on top of it. Asking the same raycast question again covers both. The cost is one more raycast per frame for each resting pointer that holds a press, which is small for a handful of fingers.

The comment at the top of the file should say that resting pointers are checked too, since it describes how the later steps treat the stored receivers. A test should hold a pointer still, move the button away and back, and expect one false and then one true notice. It should also check that a still pointer over a still button produces no notice and that no OnDrag arrives on steps without movement. A release at an unchanged position probably goes through Move() first, so a false notice may then come just before the pointer-up call, which is the right order.

@@ -3,6 +3,8 @@
  * Advance() matches each finger or the mouse to a Pointer slot and drives it through Press(),
  * Move() and Release(). Press() raycasts once and stores the press and drag receivers it finds;
  * the later steps talk to those stored receivers, whatever lies under the pointer by then.
+ * Move() also serves a held pointer that rests: it sends no drag then, but still checks whether
+ * the press receiver is under the pointer, since elements can move beneath it.
  * Callbacks may disable or destroy components, so receivers are held as Ref and checked with
  * Live() before each call. Enabled systems share one static list, and only its front entry routes.
  */
@@ -254,9 +256,13 @@
   if (p.dragging && moved)
     if (PointerHandler* d = Live(p.drag)) d->OnDrag(e);
 
-  if (p.press.Get() && moved) {
+  // Checked on steps without movement too: an animation can carry the receiver away from a resting
+  // pointer or back under it, and something else can open on top. The pressed state then keeps
+  // matching what a release at this point would do.
+  if (p.press.Get()) {
     // Compares the nearest press receiver, not the graphic hit, so crossing from a button's
-    // background to its label still counts as inside.
+    // background to its label still counts as inside. The receiver hears only of changes, so a
+    // pointer resting on an element that stays put sends nothing.
     const bool inside = HandlerAt(position, true) == p.press.Get();
     if (inside != p.inside) {
       p.inside = inside;
